The checks for kernels that move 2, 4 or 8 channels at once write edge values only at the first sample of each interleaved frame. When the group starts further in, no interleaved sample that the kernel touches is an edge value, and the other channels hold plain random bytes. Full-scale and sign-boundary mixing is therefore barely tested there. We want every channel of the group to meet each pairing of edge values at the longest frame count, while random data is still checked too. A mismatch should also name the byte, frame and sample where it starts.

MakeSamples fills a buffer with random bytes and then writes edge values at `size_t(i) * stride`, which is the first sample of each frame. For a buffer with one channel that is the right place. The multi-channel checks call the same function with the stride of a whole interleaved frame, so there the edge values land in channel 0 of the frame and nowhere else.

Take the interleaving check with 16-bit destination samples and two channels in frames of five. The stride is 10 and `first` is 1, so the group occupies bytes 2 to 5 of each frame. The present lines put edge values at bytes 0, 10, 20 and so on, all of them in the neighbour that the kernel must leave alone. The planes do carry edge values, but in a mix they meet only random destination samples.

The span check has the same weakness on the source side. Whenever `sourceFirst` is above 0, the edge values sit before the group and the kernel never reads them. Even where a group fills its frame, only its first channel gets them. A vector kernel that treats one lane wrongly at full scale could get through, because random samples rarely land exactly on a boundary.

The cause is that MakeSamples knows a stride but not where the group lies. I want it to take the position of the group, meaning the stride, the first channel and the channel count, and to write an edge value into each channel of the group. GroupLayout holds those three numbers, and SampleOffset turns a frame and a channel into a byte position. The reference loops can use the same function, so the data and the expected result agree on where a sample is.

The pairing of edge values needs some care. At present one buffer holds each value for 16 frames while the other steps through all of them, which gives the 16 by 16 grid. The two bool parameters that choose between these behaviours allow a combination that means nothing, so an enumeration with Random, Held and Stepped says it better. The source is always Held and the destination always Stepped, and each channel walks the full grid over 256 frames.

If all channels held the same value in a frame, a kernel that swapped two channels would go unnoticed. The present planes avoid this by alternating the pattern between even and odd channels, but channels 0 and 2 are then alike. I shift the position in the edge list by five for each channel instead. Because 5 has no common factor with 16, eight channels take eight different entries in any frame, and a shift that is the same in source and destination leaves the set of pairs complete.

Frame 18 shows the effect. Channel 0 pairs entry 1 of the source with entry 2 of the destination, exactly as today. Channel 1 now pairs entry 6 with entry 7, where the interleaved side has random bytes at present. In frame 0, which is all that a single-frame case has, eight channels start at entries 0, 5, 10, 15, 4, 9, 14 and 3, whereas the present planes all start at entry 0.

A mono plane contains one channel but stands for channel `c` of the group. It must therefore receive the shift of that channel, or the plane and the interleaved side would stop forming the grid together. The `groupChannel` argument carries the number. It defaults to 0, which is right for interleaved groups and for the one-channel check. For that check the offsets, the buffer size and the order of random draws come out as they are now, so its data stays the same.

Edge values alone would be a step back in one respect. In runs shorter than 256 frames each channel of the group would hold nothing else, and many edge values consist of repeated bytes, which can hide a wrong byte order. So I run each combination twice, once with edge values and once with random bytes throughout. That doubles the number of multi-channel checks. I accept this because the buffers are at most 300 frames long.

Buffer sizes benefit as well. The interleaved buffers are now built for a single sample in the last frame and then extended with `resize` to the end of the group. For the frames of five above and 300 frames, that means 2992 bytes extended to 2996. A vector that grows may reserve more than it needs, so an access just past the end can fall into spare memory where an address sanitizer may not object. Allocating the final size at once gives the comment about the sanitizer firmer ground.

This stricter size deserves one real run with the sanitizer. The header says that the kernels between planes and frames touch no byte outside the group, but for the span kernels it promises only that they write none. An ordinary build is not affected by the size, since the compared bytes are the same either way.

The comparisons need attention too. Comparing whole vectors with EXPECT_EQ shows the contents of long buffers, probably cut short, and leaves the reader to find the position. ExpectSameBytes reports the first differing byte with its frame and its sample within the frame, plus both values. For planes the description also includes the plane number, because the sample within the frame is always 0 there. The description also says whether edge values or random data were in use.

I considered leaving MakeSamples alone and calling it once per channel on a shifted pointer. It allocates and returns its own buffer, however, so that would mean building separate buffers and weaving them together, which is the very operation under test. Passing the layout is simpler, and the calling checks get rid of their own size arithmetic.

Since the value of these checks now rests on the data, the data deserves a test of its own. It should pin down two properties for a group of eight that starts at channel 1. In 32-bit little-endian, where no edge value loses bits, each channel must meet 256 distinct pairs. In every format, neighbouring channels must hold different samples in each frame, also after narrowing to 16 bits. Entries five apart in the list remain distinct at each width, so that expectation holds. Nothing about the kernels' expected results changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,23 +178,48 @@
     -0x80000000LL, 0x7FFFFF00,  -0x7FFFFF00, 0x7FFF0000,  -0x7FFF0000, 0x40000000, -0x40000000, 0x3FFFFFFF,
 };
 
-// frames must be at least 1, or frames - 1 wraps and the requested size is huge. With both flags
-// false the samples stay random; if both were set, edgesAsFirst would win.
-std::vector<uint8_t> MakeSamples(SampleFormat f, uint32_t stride, uint32_t frames, std::mt19937& rng, bool edgesAsFirst,
-                                 bool edgesAsSecond)
-{
-    // Exactly up to the last sample's last byte, so that the sanitizer sees any access beyond.
-    std::vector<uint8_t> buffer(size_t(stride) * (frames - 1) + SampleWidth(f));
+// Where a group of adjacent channels sits in a buffer. A single channel is a group of one.
+struct GroupLayout {
+    uint32_t stride;   // bytes from one frame to the next
+    uint32_t first;    // samples in the frame before the group
+    uint32_t channels; // channels in the group
+};
+
+// Byte position of one sample of the group, whose channels count from 0.
+size_t SampleOffset(SampleFormat f, const GroupLayout& layout, uint32_t frame, uint32_t channel)
+{
+    return size_t(frame) * layout.stride + size_t(SampleWidth(f)) * (layout.first + channel);
+}
+
+// What the samples of a group hold. Held keeps each edge value for 16 frames and Stepped moves to
+// the next one at every frame, so a Held source and a Stepped destination walk a 16 by 16 grid of
+// pairs. Random leaves random bytes everywhere.
+enum class Fill { Random, Held, Stepped };
+
+// frames must be at least 1, or frames - 1 wraps and the requested size is huge. groupChannel is
+// the channel of the group that the buffer's first channel stands for: a mono plane passes its own
+// number and so holds the same edge values as that channel of an interleaved buffer. Samples
+// outside the group are always random.
+std::vector<uint8_t> MakeSamples(SampleFormat f, const GroupLayout& layout, uint32_t frames, Fill fill,
+                                 std::mt19937& rng, uint32_t groupChannel = 0)
+{
+    // Allocated once, exactly up to the last byte of the group's last sample, so that the sanitizer
+    // sees any access beyond.
+    std::vector<uint8_t> buffer(SampleOffset(f, layout, frames - 1, layout.channels));
     for (auto& b : buffer)
         b = uint8_t(rng());
+    if (fill == Fill::Random)
+        return buffer;
     const size_t n = EdgeValues.size();
-    // Two buffers built with opposite flags walk a 16 by 16 grid: one holds each edge value for 16
-    // frames while the other steps through all of them. Frame 18 pairs value 1 with value 2, which
-    // is 1 with -1. From frame 256 on the random bytes remain.
+    // Each channel is five edge values ahead of the one before it. 5 shares no factor with 16, so
+    // eight channels hold eight different edge values in every frame, and each channel still walks
+    // the whole grid. In channel 0, frame 18 pairs value 1 with value 2, which is 1 with -1. From
+    // frame 256 on the random bytes remain.
     for (uint32_t i = 0; i < frames && i < n * n; ++i) {
-        const int64_t value = edgesAsFirst ? EdgeValues[i / n] : edgesAsSecond ? EdgeValues[i % n] : 0;
-        if (edgesAsFirst || edgesAsSecond) {
-            uint8_t* p = buffer.data() + size_t(i) * stride;
+        const size_t step = fill == Fill::Held ? i / n : i % n;
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            const int64_t value = EdgeValues[(step + 5 * (groupChannel + c)) % n];
+            uint8_t* p = buffer.data() + SampleOffset(f, layout, i, c);
             // RefEncode writes 0x40 into the label byte, so the random one is saved first. For
             // unlabelled formats this byte belongs to the sample and isn't put back.
             const uint8_t label = p[0];
@@ -227,8 +253,8 @@
     std::mt19937 rng(sf ^ (df << 3) ^ uint32_t(gain) ^ frames ^ (strides.sourceExtra << 7));
     const uint32_t ss = SampleWidth(sf) + strides.sourceExtra;
     const uint32_t ds = SampleWidth(df) + strides.destinationExtra;
-    const std::vector<uint8_t> source = MakeSamples(sf, ss, frames, rng, true, false);
-    std::vector<uint8_t> destination = MakeSamples(df, ds, frames, rng, false, true);
+    const std::vector<uint8_t> source = MakeSamples(sf, {ss, 0, 1}, frames, Fill::Held, rng);
+    std::vector<uint8_t> destination = MakeSamples(df, {ds, 0, 1}, frames, Fill::Stepped, rng);
     // Copied before the kernel or the reference writes, since both need the old destination for
     // Mix and Gain.
     std::vector<uint8_t> expected = destination;
@@ -378,13 +404,62 @@
 
 // ---- Several channels per pass ------------------------------------------------------------
 
+// The checks below rely on their data: every channel of a group meets all 256 pairs of edge
+// values, and neighbouring channels differ in every frame, so that a swap of the two shows.
+TEST(SampleConversion, EdgeValuesReachEveryChannelOfAGroup)
+{
+    constexpr uint32_t Channels = 8;
+    constexpr uint32_t Frames = 256;
+    for (SampleFormat format : AllFormats) {
+        std::mt19937 rng(format);
+        const GroupLayout layout{SampleWidth(format) * (Channels + 3), 1, Channels};
+        const std::vector<uint8_t> held = MakeSamples(format, layout, Frames, Fill::Held, rng);
+        const std::vector<uint8_t> stepped = MakeSamples(format, layout, Frames, Fill::Stepped, rng);
+        for (uint32_t c = 0; c < Channels; ++c) {
+            std::set<std::pair<int64_t, int64_t>> pairs;
+            for (uint32_t i = 0; i < Frames; ++i) {
+                const size_t offset = SampleOffset(format, layout, i, c);
+                const int64_t h = RefDecode(format, held.data() + offset);
+                const int64_t s = RefDecode(format, stepped.data() + offset);
+                pairs.emplace(h, s);
+                if (c > 0) {
+                    const size_t neighbour = SampleOffset(format, layout, i, c - 1);
+                    ASSERT_NE(h, RefDecode(format, held.data() + neighbour)) << SampleFormatName(format);
+                    ASSERT_NE(s, RefDecode(format, stepped.data() + neighbour)) << SampleFormatName(format);
+                }
+            }
+            // Narrower samples fold some edge values together, 0 and 1 for example.
+            if (SampleBits(format) == 32) {
+                EXPECT_EQ(pairs.size(), size_t(Frames)) << "channel " << c;
+            }
+        }
+    }
+}
+
+// Reports only the first difference, with its place in the frame; the full contents of two long
+// buffers would not tell which channel went wrong.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, SampleFormat f,
+                     uint32_t stride, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": first difference at byte " << i << " (frame " << i / stride << ", sample "
+                          << i % stride / SampleWidth(f) << " of the frame), " << int(actual[i]) << " instead of "
+                          << int(expected[i]);
+            return;
+        }
+    }
+}
+
 // Planes into frames and back, for every pair, both families and 2, 4 and 8 channels, against
 // the reference sample by sample. The group either fills its frames or sits at channel 1 of
 // wider ones, so the bytes around it must survive; every plane and frame buffer ends at its
 // last sample for the sanitizer. Frame counts cover a partial vector group, one period and
-// more than a block.
+// more than a block. With edges set, every channel of the group starts from edge values on both
+// sides, otherwise from random data.
 void CheckMultiChannel(Family family, SampleFormat sf, SampleFormat df, uint32_t channels, uint32_t frameChannels,
-                       uint32_t frames)
+                       uint32_t frames, bool edges)
 {
     std::mt19937 rng(sf ^ (df << 5) ^ channels ^ (frames << 9) ^ frameChannels);
     const bool mix = family == Family::Mix;
@@ -392,51 +467,53 @@
     // with three extra channels, two after it.
     const uint32_t first = frameChannels == channels ? 0 : 1;
     const std::string what = PairName(sf, df) + (mix ? " mix " : " copy ") + std::to_string(channels) + " of " +
-                             std::to_string(frameChannels) + " channels, " + std::to_string(frames) + " frames";
+                             std::to_string(frameChannels) + " channels, " + std::to_string(frames) +
+                             (edges ? " frames of edge values" : " frames of random data");
+    const Fill sourceFill = edges ? Fill::Held : Fill::Random;
+    const Fill destinationFill = edges ? Fill::Stepped : Fill::Random;
 
     // Planes into frames.
     {
         const uint32_t sw = SampleWidth(sf);
         const uint32_t stride = SampleWidth(df) * frameChannels;
+        // The buffer ends with the group: eight of eleven 16-bit channels, starting at channel 1,
+        // end 18 bytes into the last frame, not 22.
+        const GroupLayout layout{stride, first, channels};
         std::vector<std::vector<uint8_t>> planes;
         std::vector<const uint8_t*> pointers;
         for (uint32_t c = 0; c < channels; ++c) {
-            // Even and odd channels get different edge patterns, so a kernel that swaps
+            // Each plane gets the edge values of its own channel number, so a kernel that swaps
             // neighbouring channels produces different frames.
-            planes.push_back(MakeSamples(sf, sw, frames, rng, c % 2 == 0, c % 2 == 1));
+            planes.push_back(MakeSamples(sf, {sw, 0, 1}, frames, sourceFill, rng, c));
             // Stays valid while planes grows: reallocating moves the inner vectors, and a moved
             // vector keeps its buffer.
             pointers.push_back(planes.back().data());
         }
-        std::vector<uint8_t> destination = MakeSamples(df, stride, frames, rng, false, true);
-        // MakeSamples sizes the last frame for a single sample at channel 0, so it's extended to
-        // the end of the group. Eight of eleven 16-bit channels, starting at channel 1, end 18
-        // bytes into the last frame, not 22.
-        destination.resize(size_t(stride) * (frames - 1) + SampleWidth(df) * (first + channels));
+        std::vector<uint8_t> destination = MakeSamples(df, layout, frames, destinationFill, rng);
         std::vector<uint8_t> expected = destination;
         for (uint32_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < channels; ++c)
                 RefSample(family, sf, planes[c].data() + size_t(f) * sw, df,
-                          expected.data() + size_t(f) * stride + SampleWidth(df) * (first + c), 0);
+                          expected.data() + SampleOffset(df, layout, f, c), 0);
         const PlanesToFramesConverter kernel = SelectInterleaver(sf, df, mix, channels);
         ASSERT_NE(kernel, nullptr) << what;
         EXPECT_EQ(kernel(pointers.data(), destination.data() + SampleWidth(df) * first, stride, frames), 0);
-        EXPECT_EQ(destination, expected) << "planes into frames: " << what;
+        ExpectSameBytes(destination, expected, df, stride, "planes into frames: " + what);
     }
     // Frames into planes.
     {
         const uint32_t dw = SampleWidth(df);
         const uint32_t stride = SampleWidth(sf) * frameChannels;
-        std::vector<uint8_t> source = MakeSamples(sf, stride, frames, rng, true, false);
-        source.resize(size_t(stride) * (frames - 1) + SampleWidth(sf) * (first + channels));
+        const GroupLayout layout{stride, first, channels};
+        const std::vector<uint8_t> source = MakeSamples(sf, layout, frames, sourceFill, rng);
         std::vector<std::vector<uint8_t>> planes;
         std::vector<uint8_t*> pointers;
         std::vector<std::vector<uint8_t>> expected;
         for (uint32_t c = 0; c < channels; ++c) {
-            planes.push_back(MakeSamples(df, dw, frames, rng, false, true));
+            planes.push_back(MakeSamples(df, {dw, 0, 1}, frames, destinationFill, rng, c));
             expected.push_back(planes.back());
             for (uint32_t f = 0; f < frames; ++f)
-                RefSample(family, sf, source.data() + size_t(f) * stride + SampleWidth(sf) * (first + c), df,
+                RefSample(family, sf, source.data() + SampleOffset(sf, layout, f, c), df,
                           expected.back().data() + size_t(f) * dw, 0);
         }
         for (auto& plane : planes)
@@ -444,7 +521,9 @@
         const FramesToPlanesConverter kernel = SelectDeinterleaver(sf, df, mix, channels);
         ASSERT_NE(kernel, nullptr) << what;
         EXPECT_EQ(kernel(source.data() + SampleWidth(sf) * first, stride, pointers.data(), frames), 0);
-        EXPECT_EQ(planes, expected) << "frames into planes: " << what;
+        for (uint32_t c = 0; c < channels; ++c)
+            ExpectSameBytes(planes[c], expected[c], df, dw,
+                            "frames into planes: " + what + ", plane " + std::to_string(c));
     }
 }
 
@@ -457,16 +536,19 @@
                     for (uint32_t channels : {2u, 4u, 8u})
                         for (uint32_t frameChannels : {channels, channels + 3})
                             for (uint32_t frames : {1u, 7u, 48u, 300u})
-                                CheckMultiChannel(family, sf, df, channels, frameChannels, frames);
+                                for (bool edges : {true, false})
+                                    CheckMultiChannel(family, sf, df, channels, frameChannels, frames, edges);
     });
 }
 
 // Adjacent channels between two interleaved buffers, for every pair, both families and 2, 4
 // and 8 channels, against the reference sample by sample. The group sits inside wider frames
 // on one side or both (a client's pair out of the device's channels and back), so the
-// neighbouring channels must survive; each buffer ends at the group's last sample.
+// neighbouring channels must survive; each buffer ends at the group's last sample. With edges
+// set, every channel of the group starts from edge values on both sides, otherwise from random
+// data.
 void CheckSpan(Family family, SampleFormat sf, SampleFormat df, uint32_t channels, uint32_t sourceFrameChannels,
-               uint32_t destinationFrameChannels, uint32_t frames)
+               uint32_t destinationFrameChannels, uint32_t frames, bool edges)
 {
     std::mt19937 rng(sf ^ (df << 5) ^ channels ^ (frames << 9) ^ (sourceFrameChannels << 20) ^
                      destinationFrameChannels);
@@ -478,24 +560,27 @@
     const uint32_t destinationFirst = destinationFrameChannels == channels ? 0 : 1;
     const uint32_t ss = SampleWidth(sf) * sourceFrameChannels;
     const uint32_t ds = SampleWidth(df) * destinationFrameChannels;
-    std::vector<uint8_t> source = MakeSamples(sf, ss, frames, rng, true, false);
-    source.resize(size_t(ss) * (frames - 1) + SampleWidth(sf) * (sourceFirst + channels));
-    std::vector<uint8_t> destination = MakeSamples(df, ds, frames, rng, false, true);
-    destination.resize(size_t(ds) * (frames - 1) + SampleWidth(df) * (destinationFirst + channels));
+    const GroupLayout sourceLayout{ss, sourceFirst, channels};
+    const GroupLayout destinationLayout{ds, destinationFirst, channels};
+    const std::vector<uint8_t> source =
+        MakeSamples(sf, sourceLayout, frames, edges ? Fill::Held : Fill::Random, rng);
+    std::vector<uint8_t> destination =
+        MakeSamples(df, destinationLayout, frames, edges ? Fill::Stepped : Fill::Random, rng);
     std::vector<uint8_t> expected = destination;
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c)
-            RefSample(family, sf, source.data() + size_t(f) * ss + SampleWidth(sf) * (sourceFirst + c), df,
-                      expected.data() + size_t(f) * ds + SampleWidth(df) * (destinationFirst + c), 0);
+            RefSample(family, sf, source.data() + SampleOffset(sf, sourceLayout, f, c), df,
+                      expected.data() + SampleOffset(df, destinationLayout, f, c), 0);
     const SampleConverter kernel = SelectSpanConverter(sf, df, mix, channels);
     const std::string what = PairName(sf, df) + (mix ? " mix " : " copy ") + std::to_string(channels) + " of " +
                              std::to_string(sourceFrameChannels) + " into " + std::to_string(destinationFrameChannels) +
-                             " channels, " + std::to_string(frames) + " frames";
+                             " channels, " + std::to_string(frames) +
+                             (edges ? " frames of edge values" : " frames of random data");
     ASSERT_NE(kernel, nullptr) << what;
     EXPECT_EQ(kernel(source.data() + SampleWidth(sf) * sourceFirst, ss,
                      destination.data() + SampleWidth(df) * destinationFirst, ds, frames),
               0);
-    EXPECT_EQ(destination, expected) << what;
+    ExpectSameBytes(destination, expected, df, ds, what);
 }
 
 TEST(SampleConversion, SpanKernelsMatchTheReference)
@@ -509,8 +594,9 @@
                              {std::pair{channels + 2, channels}, std::pair{channels, channels + 3},
                               std::pair{channels + 1, channels + 2}})
                             for (uint32_t frames : {1u, 2u, 3u, 48u, 300u})
-                                CheckSpan(family, sf, df, channels, sourceFrameChannels, destinationFrameChannels,
-                                          frames);
+                                for (bool edges : {true, false})
+                                    CheckSpan(family, sf, df, channels, sourceFrameChannels, destinationFrameChannels,
+                                              frames, edges);
     });
 }
 
